The space search should show its empty state, "Search all kits", when it is asked to search without a query or with a blank one, and it should send the service nothing. No test covers this today. Two existing tests also check the empty state only partly: after the held answers are released only the page's state is compared, and after the cancel button the state is not compared at all. Add the missing case, covering no query, an empty text and spaces, and make those two places check state, results and title.

ScopeSearchPage documents that `search()` trims its query, and that no query or a blank text shows the empty state instead of searching. The tests reach the empty state by other routes, such as the cancel button and a switch to another space, but not by calling `search()` itself with nothing to look for. If that rule broke, the page would probably sit in loading or show a "No results" title for an empty query, and no test would notice.

The existing checks of the empty state are also uneven. In the test about a search left while it runs, the last step releases the held answers, processes events and compares only `state()` with `State::idle`. In the suggestions test, the step after `cancelButtonSelected()` checks that there are no results and that the title is "Search all kits", but it does not look at `state()`.

The state alone is weak evidence, because State describes what the grid shows while it has no results and has just the values error, loading and idle. A page that shows results is therefore probably idle as well, and so is one that found nothing. Suppose a late reply for "logo" were wrongly applied after the release: `state()` would probably read idle and the present line would pass, although the grid holds groups. With `hasResults()` also required to be false and the title required to be "Search all kits", the same mistake fails.

I want one definition of the empty state, so I put a helper, `expectEmptyState`, into the SearchFlow fixture, where TwoSpaceSearchFlow inherits it. It checks the state, the absence of results and the title. Repeating three lines in each test would work too, but that is how the checks drifted apart. A failure inside a helper points at the helper's own line, so it takes a short text that says what led to the empty state and prints it with each check. I leave out `counts()` and `searchQuery()`, because I have not confirmed what a blank search leaves in them.

The new test runs three inputs: `std::nullopt`, an empty QString and a text of three spaces. Each round first searches "logo" and waits for results, because calling `search()` with a blank text on a page that is already empty would pass even if the call did nothing. After the blank search the helper runs immediately, without a wait, since the page should clear within the call, just as the suggestions test expects of the cancel button.

It must also be shown that no request goes out. Counting requests straight after the blank call proves little, because a request travels asynchronously and might not have arrived yet. I therefore count at the start of the next round, once the results for "logo" are there: one item search in the first round, two in the second, three in the third. If the spaces were sent to the service, that request would come after the third count, so a final search for "arrow" follows the loop and the total must then be four. This ordering is not a strict guarantee, but a stray request has a whole round trip in which to show up.

Both sharpened places keep what they check now. The cancel step still requires no results and the same title, and gains the state. The step after the release still requires idle, and gains the other two. One call to `processEvents()` may return before the held answers reach the client, which is already the case today. I leave that timing alone, as the new checks hold whether the answers have been dropped or are still on their way.

The change stays within the tests and needs nothing new from the page. The helper takes the page by const reference, since `state()`, `results()` and `stateTexts()` are const members. The steps after Escape and after the switch to Beta can stay as they are: they already compare both state and title, and no results have been shown before them.

@@ -121,6 +121,15 @@
         return navigator != nullptr ? navigator->searchPage() : nullptr;
     }
 
+    // Checks the page as it is without a search: idle, no results and the title that invites one.
+    // The state alone does not tell this from a page that shows results. `after` says in a
+    // failure what led here.
+    static void expectEmptyState(const ScopeSearchPage& page, const char* after) {
+        EXPECT_EQ(page.state(), ScopeSearchPage::State::idle) << "after " << after;
+        EXPECT_FALSE(page.results()->hasResults()) << "after " << after;
+        EXPECT_EQ(page.stateTexts().first, QStringLiteral("Search all kits")) << "after " << after;
+    }
+
     // The space searches the stand-in received: suggestion requests or item searches.
     std::vector<StandIn::RecordedRequest> searches(bool suggestions) const {
         std::vector<StandIn::RecordedRequest> found;
@@ -260,6 +269,37 @@
     cloud_.clearFaults();
 }
 
+// Searching for nothing takes the results away and does not ask the service.
+TEST_F(SearchFlow, ASearchWithoutATextShowsTheEmptyState) {
+    ScopeSearchPage* page = openSearch();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* name;
+        std::optional<QString> query;
+    };
+    const Case cases[] = {
+        {"no query", std::nullopt},
+        {"an empty text", QString()},
+        {"spaces only", QStringLiteral("   ")},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Results first, so that there is something to take away.
+        page->search(QStringLiteral("logo"));
+        ASSERT_TRUE(waitFor([&] { return page->results()->hasResults(); }));
+        ++asked;
+        // Counted after an answer, when a request of the round before would have arrived too.
+        EXPECT_EQ(searches(false).size(), asked);
+        page->search(c.query);
+        expectEmptyState(*page, c.name);
+    }
+    // One more search, to count after the last case as well.
+    page->search(QStringLiteral("arrow"));
+    ASSERT_TRUE(waitFor([&] { return page->results()->hasResults(); }));
+    EXPECT_EQ(searches(false).size(), asked + 1);
+}
+
 // A second space beside Alpha, for switching while a search runs.
 class TwoSpaceSearchFlow : public SearchFlow {
 protected:
@@ -335,7 +375,7 @@
     // The held answers arrive and are dropped.
     cloud_.releaseLateAnswers();
     QCoreApplication::processEvents();
-    EXPECT_EQ(search->searchPage()->state(), ScopeSearchPage::State::idle);
+    expectEmptyState(*search->searchPage(), "the late answers");
 }
 
 // Return starts the search; while its answer is on the way the field keeps the
@@ -503,8 +543,7 @@
               events.end());
     // Clearing empties the results and shows "Search all kits" again.
     page->searchField()->cancelButtonSelected();
-    EXPECT_FALSE(page->results()->hasResults());
-    EXPECT_EQ(page->stateTexts().first, QStringLiteral("Search all kits"));
+    expectEmptyState(*page, "the cancel button");
 }
 
 TEST_F(SearchFlow, AnAnswerForOlderTextIsDropped) {
